A REF whose target comes from its question's value only works when that value names a device path or a formset GUID, and only when the named question is on the target page. A value with just a form id, just a question id, a formset GUID without a form id, or no question id normally leaves the link pointing at its own page with nothing to focus. Such values should resolve: a missing GUID means the link's own formset, a missing form id means the current page or the named formset's first page, and a missing question id means the page alone.

The 13-byte form of a REF has no target in its opcode, so ResolveRefDestination reads the control's standard default as an EFI_HII_REF. That structure has four parts: a device-path string id, a formset GUID, a form id and a question id. The present code starts with Destination set to CONTROL_NO_DESTINATION and changes it in two cases only: when DevicePath is not 0, and when FormSetGuid is not zero. If both are zero, the form id is never looked at.

A second restriction follows directly after that. Even when a page has been found, the link is accepted only if PageHasQuestion finds Ref.QuestionId on it. That is right when the value names a question, but a question id of 0 is also passed to PageHasQuestion, which then looks for a control that has an opcode and a QuestionId of 0. Whether the link works therefore depends on whether the page happens to hold such a control.

Take a link on page 4 whose value has a zero GUID, DevicePath 0, form id 2 and question id 0x21, and suppose form 2 of the same formset is page 5 and holds that question. Under the present lines neither branch runs, Destination stays CONTROL_NO_DESTINATION, and the control gets DestinationPageIndex 4 and RefQuestionId 0. Under the new lines the zero GUID stands for the link's own formset, form 2 gives page 5, the question is found there, and the control gets 5 and 0x21.

As a second example, the value names the GUID of another installed formset, with form id 0 and question id 0, and the pages of that formset are 7 and 8. Today FindPageByFormset is asked for form id 0, which probably matches no page, so the link stays on page 4. With the change the lowest page of the formset is taken, so DestinationPageIndex becomes 7. RefQuestionId is 0 because there is no question to focus.

The rule I want is that a zero part means "not given" and that each missing part has one sensible reading. The 33-byte form already leans this way, because it treats a zero GUID as naming no formset and falls back to the formset of the linking page. Giving the value form the same understanding makes the two ways of writing a link agree, and a form author does not have to repeat the GUID of the formset that the link already lives in.

I put the choice of the page into a helper of its own, FindRefValuePage, instead of adding more branches to ResolveRefDestination. The helper answers one question, namely which page the value names, and returns CONTROL_NO_DESTINATION when there is none. The caller keeps the second decision, whether the question is there, and keeps writing the two control fields. The order of precedence can then be read from top to bottom with early returns.

For a value without a GUID I look the form up by HII handle and not by the formset's GUID. Two installed package lists can publish formsets with the same GUID, for example one driver that serves two devices. A search by GUID returns the first match, which may be the other device's form. The control carries the handle of its owning formset, so comparing Page->HiiHandle with Control->HiiHandle keeps the link inside its own instance. The 33-byte fallback stays as it is, since its result is not part of this need.

For a GUID with form id 0 I still call FindPageByFormset first and look for the first page only when that call fails. If some page really does carry form id 0, today's result stands. The search for the first page passes over pages with handle 0 and pages marked PAGE_HII_HANDLE_FREED, because neither belongs to an installed formset that a user could enter. A non-zero form id that does not exist must not slide to the first page. It names something specific that is missing, so it still counts as unresolved.

The device path keeps its precedence. If DevicePath is not 0 but its string is missing or empty, or no page matches the text, the helper returns CONTROL_NO_DESTINATION at once and does not fall through to the GUID or the form id. Falling through would be more dangerous than before, because the new last step can name the link's own formset, and a link meant for another driver would then open a local form without any sign that something is wrong.

A value with neither a GUID nor a form id names the page of the link itself. If it carries a question id that the page holds, RefQuestionId now receives that id, so the link can serve as a jump within its page. If the question is absent, the result is the same as now: DestinationPageIndex is the link's page and RefQuestionId is 0. A value of all zeros also gives exactly this result, which matters because a REF without a meaningful default may well produce such a slot.

In the final condition the comparison with CONTROL_NO_DESTINATION has to stay first, so that 0xFFFF is never used as a page index. Behind it, a question id of 0 is accepted without a search, while any other id must still be found on the destination. That acceptance also covers values with a device path or a complete GUID and form id, so a link that names only a page now leads there in those cases as well. Where a value is fully given and its question exists, the destination does not change.

I leave ParentPageIndex of the destination alone. The value branch does not set it today, even for targets found by GUID, and setting it only for the new cases would make two similar links behave differently. ResolveRefDestination keeps its signature and its EFI_SUCCESS result on this path, so code that calls it needs no adjustment. The comment above it should mention that parts of the value may be zero, since it describes where a 13-byte REF gets its target.

The new searches go through SessionPageCount and SessionPage, so they need the merged tables, just as the existing comment on ResolveRefDestination already says. The cost is one pass over the pages for a link that needs it, or two for a GUID without a form id. I still have to check whether other code reads a REF's current value when the user follows the link, because that code should probably interpret a partial value in the same way.

A test should build a 13-byte REF and vary its default: form id alone, question id alone, GUID alone, and a complete page without a question, each checked for DestinationPageIndex and RefQuestionId. It should also pin the refusals: an unknown form id, a question that the destination lacks, and a device path that matches nothing while a valid form id is present, all of which leave the link on its page with question 0. Two formsets with one GUID under different handles would show that a form id alone stays within the link's own formset.

@@ -874,6 +874,23 @@
 
 namespace {
 
+// The lowest page of an installed formset; CONTROL_NO_DESTINATION when none.
+UINT16 FindFirstPageOfFormset(const EFI_GUID *FormsetGuid) {
+  UINT32 Count = SessionPageCount();
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    const PAGE_INFO *Page = SessionPage(Index);
+    // Neither a page without an installed formset nor the slot of a removed one can be entered.
+    if (Page == nullptr || Page->HiiHandle == 0 || Page->HiiHandle == PAGE_HII_HANDLE_FREED) {
+      continue;
+    }
+    const PAGE_ID_INFO *PageId = SessionPageId(Page->PageIdIndex);
+    if (PageId != nullptr && GuidEqual(&PageId->FormSetGuid, FormsetGuid)) {
+      return Page->PageIndex;
+    }
+  }
+  return CONTROL_NO_DESTINATION;
+}
+
 // The first page whose driver's device-path text is Text; CONTROL_NO_DESTINATION when none.
 UINT16 FindPageByDevicePath(const CHAR16 *Text) {
   UINT32 Count = SessionPageCount();
@@ -898,8 +915,55 @@
   return CONTROL_NO_DESTINATION;
 }
 
+// The page of a form in the formset with the handle; CONTROL_NO_DESTINATION when none. Two
+// installed formsets may share a GUID, so the handle is what keeps a link in its own formset.
+UINT16 FindPageByHandle(UINT64 HiiHandle, UINT16 FormId) {
+  UINT32 Count = SessionPageCount();
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    const PAGE_INFO *Page = SessionPage(Index);
+    if (Page != nullptr && Page->HiiHandle == HiiHandle && Page->FormId == FormId) {
+      return Page->PageIndex;
+    }
+  }
+  return CONTROL_NO_DESTINATION;
+}
+
 CHAR16 *StringOf(UINT64 HiiHandle, UINT16 StringId) {
   return GetHiiString(reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(HiiHandle)), StringId, nullptr);
+}
+
+// The page that the value of a REF on Page names; CONTROL_NO_DESTINATION when it leads nowhere. A
+// part of the value that is zero is not given: without a formset GUID the link stays in its own
+// formset, and without a form id it means the first page of the named formset or, when no formset
+// is named either, Page itself.
+UINT16 FindRefValuePage(const PAGE_INFO *Page, const CONTROL_INFO *Control, const EFI_HII_REF *Ref) {
+  // A device path takes precedence: if one is named but leads nowhere, the other parts are not
+  // tried.
+  if (Ref->DevicePath != 0) {
+    UINT16 Destination = CONTROL_NO_DESTINATION;
+    CHAR16 *Text = StringOf(Control->HiiHandle, Ref->DevicePath);
+    if (Text != nullptr && Text[0] != 0) {
+      Destination = FindPageByDevicePath(Text);
+    }
+    FreePool(Text);
+    return Destination;
+  }
+  const EFI_GUID Guid = Ref->FormSetGuid;
+  if (!GuidIsZero(&Guid)) {
+    UINT16 Found = 0;
+    if (!EFI_ERROR(FindPageByFormset(&Guid, Ref->FormId, &Found))) {
+      return Found;
+    }
+    // A form id that is given but unknown must not slide to the first page.
+    if (Ref->FormId != 0) {
+      return CONTROL_NO_DESTINATION;
+    }
+    return FindFirstPageOfFormset(&Guid);
+  }
+  if (Ref->FormId != 0) {
+    return FindPageByHandle(Control->HiiHandle, Ref->FormId);
+  }
+  return Page->PageIndex;
 }
 
 BOOLEAN PageHasQuestion(UINT16 PageIndex, UINT16 QuestionId) {
@@ -918,8 +982,8 @@
 
 // Works out the page a REF leads to. The opcode's length tells its form: 15 bytes carry a form id,
 // 17 add a question id, 33 a formset GUID and 35 a device-path string id; 13 bytes carry no target
-// and take it from the question's value. Meant for merged tables, since it searches the session's
-// pages.
+// and take it from the question's value, parts of which may be zero (see FindRefValuePage). Meant
+// for merged tables, since it searches the session's pages.
 EFI_STATUS ResolveRefDestination(PAGE_INFO *Page, CONTROL_INFO *Control) {
   if (Page == nullptr || Control == nullptr || Control->Opcode == nullptr || Control->HiiHandle == 0 ||
       IfrOpcode(Control->Opcode) != EFI_IFR_REF_OP) {
@@ -940,24 +1004,12 @@
       return EFI_SUCCESS;
     }
     CopyMem(&Ref, Slot, sizeof(Ref));
-    UINT16 Destination = CONTROL_NO_DESTINATION;
-    // A device path takes precedence: if one is named but leads nowhere, the formset GUID is not
-    // tried.
-    if (Ref.DevicePath != 0) {
-      CHAR16 *Text = StringOf(Control->HiiHandle, Ref.DevicePath);
-      if (Text != nullptr && Text[0] != 0) {
-        Destination = FindPageByDevicePath(Text);
-      }
-      FreePool(Text);
-    } else if (!GuidIsZero(&Ref.FormSetGuid)) {
-      UINT16 Found = 0;
-      if (!EFI_ERROR(FindPageByFormset(&Ref.FormSetGuid, Ref.FormId, &Found))) {
-        Destination = Found;
-      }
-    }
-    // The destination must also hold the question the value names. The comparison comes first, so
-    // the no-destination value is not used as a page index.
-    if (Destination != CONTROL_NO_DESTINATION && PageHasQuestion(Destination, Ref.QuestionId)) {
+    UINT16 Destination = FindRefValuePage(Page, Control, &Ref);
+    // The destination must also hold the question the value names; a question id of 0 names none,
+    // and the page alone is the target. The comparison comes first, so the no-destination value is
+    // not used as a page index.
+    if (Destination != CONTROL_NO_DESTINATION &&
+        (Ref.QuestionId == 0 || PageHasQuestion(Destination, Ref.QuestionId))) {
       Control->DestinationPageIndex = Destination;
       Control->RefQuestionId = Ref.QuestionId;
     } else {
